The annotation space tests say nothing about the selection surviving a session. The repository is kept across sessions and remembers the space last selected, and a load should open on that space rather than on the smallest id. Today a load that forgot it would go unnoticed.

Please cover a new holder over the same store after no selection, after one or several selections, and after an unknown id. Also cover a space created between two holders, a second load of the same holder, and a holder replaced while its load is pending. Existing checks must stay as strict as they are.

The rule at stake is the one `loadSpaces()` documents: after the load delay, the holder is loaded with the space last selected in this repository, or else with the smallest id. The repository outlives a holder on purpose, so that a new session of the same user opens where the user left off. That is behaviour a user notices at once when it breaks, because strokes belong to the classes of one space.

The present fixture cannot express that situation well. `Spaces` builds its `cubit` once, in the constructor, over its own `repo`, and a test then works with that holder. Each new `Spaces` brings a fresh repository with it, so creating a second fixture says nothing about memory. A `loadSpaces()` that always took the smallest id would still satisfy the test of repeated selection, because its leading 0 comes from a first load with nothing remembered.

So the first need is a way to put a second holder over the same store and the same bus. I move the creation of the holder out of the constructor into `open()`, which closes the current holder if there is one and then assigns a new one. The constructor calls it too, so both holders are built identically, with the same 50 ms delay. The comment about waiting 150 ms for silence moves along with that value, since it explains it.

An alternative is to declare a second `AnnoSpacesCubit` locally in each test, built from `s.repo` and `s.river`. It would work for the state, but the listener in the fixture reads `cubit`, so `heard` would keep noting the old holder's id while the new one announces. Replacing the holder inside the fixture keeps `heard` meaningful. The comment above the struct has to say that there is one holder at a time, because its present wording assumes a single holder.

The bus brings the main trap. Delivery is deferred to a later turn of the event loop, and the listener reads the holder's state when the event arrives, not when it was sent. If a test selects space 1 and calls `open()` immediately, the announcement of the old holder arrives while the new one is still in its initial state, and `heard` gets -1. The same effect blurs quick selections: 1 followed at once by 0 would be noted as 0 and 0.

For that reason I want loading and selecting to wait for their announcement before the test goes on. `load()` and `select()` each make the call and then use `announced()`, which runs the event loop until `heard` is exactly one longer. Taking the size after the call is safe, because nothing is delivered inside the call itself. `announced()` also demands that `loaded()` is not null, so a stray announcement during a load makes the check fail cleanly instead of letting the test dereference a null pointer.

The existing test of repeated selection does the same wait by hand, starting from an empty `heard` and waiting for size 1. `load()` asks for the same size there and additionally for a loaded state, so switching to it loosens nothing. I keep the two `selectSpace(1)` calls of that test as direct calls. It deliberately makes them back to back, counts the emissions with the spy and expects 0, 1, 1.

The central case is best driven by data, because only the selections before the change of holder differ. Take the selection of space 1 alone. The first load announces 0, the selection announces 1, and the load of the new holder should announce 1 again, so `heard` is 0, 1, 1. If the load ignored the memory, the same steps would give 0, 1, 0, and the check would fail on both the selected id and the list.

With selections 1 and then 0, the expected list is 0, 1, 0, 0, which shows that the last selection counts and not the first. This row alone would not catch a load that always picks the smallest id, which is why it stands beside the others. With no selection at all the list is 0, 0: the second holder falls back to the smallest id just as the first did.

The unknown id needs care. `selectSpace(9)` is documented as ignored, so there is no announcement and waiting for one would only run into the limit of `waitUntil`. The loop therefore asks the repository whether it holds the id and waits only if it does. After 1 and then 9, the new holder must open on 1, so `heard` is 0, 1, 1 again. That also pins down that an ignored id is not remembered. I cannot confirm from the contract text alone that the id is checked before it is stored, but ignoring it hardly allows anything else.

Before its own load, the new holder should have no selected id, even though the repository remembers one. `selectedSpaceId()` promises a value only when loaded, so I check that between `open()` and `load()`. It separates the memory in the store from the state of the holder, and it proves that the test really looks at a fresh holder.

Two neighbouring situations deserve their own tests. If a space is created between the two holders, the second must list three spaces, with the new one last because the list is in store order, and still open on 1. If the same holder loads twice, it must go back to the loading state with no selected space, and then return to space 1 with the class ids 0 and 1. For this second load I wait on the state only, since the point is the selection and not how a repeated load is announced.

The last case joins the memory with a holder that goes away. After space 1 is selected, a second holder starts its load and is replaced before the 50 ms pass. `open()` closes it first and the assignment then destroys it, so its load may neither announce anything nor disturb what the repository remembers. The third holder then loads and opens on 1, and `heard` must be exactly 0, 1, 1. An announcement from the abandoned load would lengthen the list or make `load()` return false.

I leave out one question: what a load does when the remembered id is missing from the store. Spaces are never removed, and `selectSpace` ignores unknown ids, so this can only arise by calling `rememberSelected` directly with a wrong id. The contract does not say what should happen then, and a test would invent a rule. Everything else rests on documented behaviour, and only the tests and their fixture change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The annotation spaces: the seeded store, the holder's load and selection with its bus
-// announcements, and a holder that goes away during its load.
+// announcements, the selection that a later load or a later holder finds again, and a holder that
+// goes away during its load.
 
 #include "core/river_bloc/river_streams.h"
 #include "features/annotation/base/annotation_tool_events.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One holder over a mock store, with a bus of its own. heard notes the holder's selected id at
-// each announcement: -1 when nothing is selected, -2 when there is no holder. A list of plain ids
-// therefore also proves that the state was set before the bus delivered.
+// One holder at a time over a mock store, with a bus of its own. heard notes the selected id of the
+// holder current at each announcement: -1 when nothing is selected, -2 when there is no holder. A
+// list of plain ids therefore also proves that the state was set before the bus delivered.
 struct Spaces {
   Spaces() : repo(credentials()) {
     repo.addMocks();
@@ -31,8 +32,28 @@
             heard.append(cubit ? cubit->selectedSpaceId().value_or(-1) : -2);
           }
         });
+    open();
+  }
+  // Closes the current holder, if any, and puts a new one over the same store, as a new session of
+  // the same user does. An announcement still under way would be noted with the new holder's
+  // state, so load() and select() wait for theirs.
+  void open() {
+    if (cubit) cubit->close();
     // Tests that expect silence wait 150 ms, well beyond the 50 ms given here.
     cubit = std::make_unique<AnnoSpacesCubit>(repo, river, 50ms);
+  }
+  bool load() {
+    cubit->loadSpaces();
+    return announced();
+  }
+  bool select(int64_t id) {
+    cubit->selectSpace(id);
+    return announced();
+  }
+  // Waits for one more announcement; answers whether it came and found the holder loaded.
+  bool announced() {
+    const qsizetype next = heard.size() + 1;
+    return waitUntil([&] { return heard.size() == next; }) && cubit->loaded() != nullptr;
   }
   ~Spaces() {
     // One test resets the holder itself, hence the check.
@@ -128,10 +149,9 @@
 
   void selectingAgainStillAnnouncesAndEmits() {
     Spaces s;
-    s.cubit->loadSpaces();
     // The load's own announcement is let through first; the spy then counts only the selections
     // below.
-    QVERIFY(waitUntil([&] { return s.heard.size() == 1; }));
+    QVERIFY(s.load());
     QSignalSpy emitted(s.cubit.get(), &StateHolder::stateChanged);
     s.cubit->selectSpace(1);
     QCOMPARE(s.cubit->selectedSpace()->name, QStringLiteral("shared SPC-18"));
@@ -145,6 +165,61 @@
     QCOMPARE(s.heard, QList<int64_t>({0, 1, 1}));
   }
 
+  void aNewHolderOpensOnTheSpaceLeftSelected_data() {
+    QTest::addColumn<QList<int64_t>>("selections");
+    // Begins with the first holder's load and ends with the second's.
+    QTest::addColumn<QList<int64_t>>("heard");
+    QTest::newRow("none") << QList<int64_t>{} << QList<int64_t>{0, 0};
+    QTest::newRow("shared") << QList<int64_t>{1} << QList<int64_t>{0, 1, 1};
+    QTest::newRow("shared, then own") << QList<int64_t>{1, 0} << QList<int64_t>{0, 1, 0, 0};
+    QTest::newRow("shared, then unknown") << QList<int64_t>{1, 9} << QList<int64_t>{0, 1, 1};
+  }
+  void aNewHolderOpensOnTheSpaceLeftSelected() {
+    QFETCH(QList<int64_t>, selections);
+    QFETCH(QList<int64_t>, heard);
+    Spaces s;
+    QVERIFY(s.load());
+    for (const int64_t id : selections) {
+      if (s.repo.contains(id)) {
+        QVERIFY(s.select(id));
+      } else {
+        s.cubit->selectSpace(id);  // ignored, so there is no announcement to wait for
+      }
+    }
+    s.open();
+    // The store remembers the selection, but the new holder has none before its own load.
+    QVERIFY(!s.cubit->selectedSpaceId());
+    QVERIFY(s.load());
+    QCOMPARE(s.cubit->loaded()->selectedSpaceId, heard.last());
+    QCOMPARE(s.heard, heard);
+  }
+
+  void aSpaceMadeBetweenTwoHoldersIsListedByTheSecond() {
+    Spaces s;
+    QVERIFY(s.load());
+    QVERIFY(s.select(1));
+    s.repo.newSpace(QStringLiteral("third"));
+    s.open();
+    QVERIFY(s.load());
+    // Listed last, in store order; being new does not make it the selected one.
+    QCOMPARE(s.cubit->loaded()->spaces.size(), 3);
+    QCOMPARE(s.cubit->loaded()->spaces.last().name, QStringLiteral("third"));
+    QCOMPARE(s.cubit->loaded()->selectedSpaceId, 1);
+  }
+
+  void loadingAgainReturnsToTheSelectedSpace() {
+    Spaces s;
+    QVERIFY(s.load());
+    QVERIFY(s.select(1));
+    s.cubit->loadSpaces();
+    QVERIFY(std::holds_alternative<AnnoSpacesLoadingState>(s.cubit->state()));
+    QVERIFY(!s.cubit->selectedSpace());
+    QVERIFY(waitUntil([&] { return s.cubit->loaded() != nullptr; }));
+    QCOMPARE(s.cubit->loaded()->selectedSpaceId, 1);
+    // The shared space is seeded with two classes.
+    QCOMPARE(s.cubit->selectedSpaceClassIds(), QList<int>({0, 1}));
+  }
+
   void aHolderGoneDuringItsLoadNeverResumesIntoIt() {
     Spaces s;
     s.cubit->loadSpaces();
@@ -163,6 +238,19 @@
     QVERIFY(closed.heard.isEmpty());
     QVERIFY(std::holds_alternative<AnnoSpacesLoadingState>(closed.cubit->state()));
   }
+
+  void aLoadCutShortLeavesTheRememberedSpaceAlone() {
+    Spaces s;
+    QVERIFY(s.load());
+    QVERIFY(s.select(1));
+    s.open();
+    s.cubit->loadSpaces();
+    s.open();  // replaces the second holder while its load is pending
+    QVERIFY(s.load());
+    QCOMPARE(s.cubit->loaded()->selectedSpaceId, 1);
+    // The last 1 is the third holder's; the second never announced anything.
+    QCOMPARE(s.heard, QList<int64_t>({0, 1, 1}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAnnotationSpaces)
